`ScriptDataObject::Append` refuses to add an array to itself, but it accepts an item that already contains the array further down, such as appending `outer` to `inner` when `outer` holds `inner`. The two then keep each other alive and can never be copied or freed. Append should refuse such an item at any depth of nested arrays, returning false and leaving the array unchanged, as it does for direct self-insertion.

`Append` states the rule in its own comment: an array holding itself could never be printed, copied or freed. The test behind it only compares pointers, though, so it catches `item == this` and nothing deeper. An item that is a different array with this one in a slot passes the check, gets its `AddRef` and is pushed into `members_`. From then on each array owns a reference to the other, so neither count can fall to zero through ordinary releases. A copy of either one descends until the depth limit of 256 refuses it.

Take an empty `inner` and an `outer` whose only member is `inner`, and call `inner->Append(outer)`. Today `outer` is neither null nor `inner`, and `inner` has zero members, so the call returns true and the loop is closed. With the new check, the first slot of `outer` turns out to be `inner` and the call returns false. This happens before `ClearText` and `AddRef`, so any text in `inner` survives and the reference count of `outer` is untouched.

I do the walk in a file-local helper, `HoldsNested`, which follows the members of nested arrays. It has to compare every slot with the target before asking whether that slot is an array, because the target may still be a scalar, as `inner` is above. Recursion would be shorter, but `Append` itself sets no limit on nesting, so I keep the pending arrays in a vector instead of on the stack. Looking at the target's reference count would be cheaper, but it proves nothing: members are handed out without a reference, so a count of one may be exactly the slot inside the item.

Append shares items by reference, so the same array can sit in many slots. If an array `a` holds `b` in two slots and `c` is unrelated, `c->Append(a)` must still return true, and `b` should be read only once. Without a record of the arrays already seen, several levels of such doubling would make the walk exponential. The `std::unordered_set` prevents that, and it also ends the walk if the item already contains a loop of its own. Appending a scalar or a plain script object returns from the helper before it allocates anything. Appending an array now costs time proportional to the slots of the distinct arrays beneath it, which I accept because copying that array would cost at least as much.

The null, full-array and direct self-insertion cases still return false without a report, and the new refusal is equally quiet, so callers get the same false that they already have to handle. The walk follows arrays only; it does not look into the children of script objects stored in a slot. A test should pin down the two-array case, a case with one more array in between, and a target that holds text and keeps it after the refusal. It should also check that appending the same unrelated array twice still succeeds.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "component/script/script_report.h"
@@ -52,6 +53,27 @@
 
 void ReportUnder(ScriptDataObject* item, const TString& message) {
   ReportScriptError(ModuleEngine(), item->Name(), message);
+}
+
+// Whether the array `root` holds `target` in one of its slots or in a slot of an array nested
+// in it, at any depth. An array shared by several slots is read once, and the arrays still to
+// be read wait in a queue, so a deep value does not recurse.
+bool HoldsNested(MScriptObject* root, const MScriptObject* target) {
+  ScriptDataObject* top = ScriptDataObject::From(root);
+  if (!top || top->Count() == 0) return false;
+  std::vector<ScriptDataObject*> queue{top};
+  std::unordered_set<ScriptDataObject*> seen{top};
+  while (!queue.empty()) {
+    ScriptDataObject* array = queue.back();
+    queue.pop_back();
+    for (uint32_t i = 0; i < array->Count(); ++i) {
+      MScriptObject* member = array->MemberAt(i);
+      if (member == target) return true;
+      ScriptDataObject* data = ScriptDataObject::From(member);
+      if (data && data->Count() != 0 && seen.insert(data).second) queue.push_back(data);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -424,10 +446,10 @@
     ReportUnder(this, u"Unable to modify non-writable array!");
     return false;
   }
-  // An array holding itself could never be printed, copied or freed.
-  if (!item || item == static_cast<MScriptObject*>(this) || members_.size() >= MaxArrayMembers()) {
-    return false;
-  }
+  if (!item || members_.size() >= MaxArrayMembers()) return false;
+  // An array holding itself, directly or through arrays nested in the item, could never be
+  // printed in full, copied or freed.
+  if (item == static_cast<MScriptObject*>(this) || HoldsNested(item, this)) return false;
   if (members_.empty()) ClearText();
   item->AddRef();
   members_.push_back(item);
